The receive tests only ever run against a far end that keeps sending. None of them lets its packets stop while both peers stay up, as when a cable is pulled, so nothing here checks what WebRtcManager reports to the receiver screen then. Cover three cases: a silence that ends in time is not a loss, a lasting one is reported as lost media exactly once, and a connection disposed of during the silence reports nothing more. The ordinary video test should also confirm the connected state, and the busy teardown test that closing is not reported as a failure.

A receiver learns about a dead link only through two signals of WebRtcManager: connectionStateChanged and mediaFailed. The Session constructor currently follows the renderer's sink and nothing of the manager. A test built on Session can therefore say that frames arrived and how large they were, but not what the manager said about the connection in the meantime.

That matters because a frozen picture looks like a live one. The engine's contract is that a path on which nothing arrives is reported as "disconnected", that it may turn "connected" again, and that mediaFailed follows only when the disconnected state outlasts a timeout. That timeout is 5000 ms by default and can be set with setDisconnectedTimeout. A mistake in that chain would leave a viewer with a still image, or end a session over a brief interruption.

The first question is how to make the far end silent. Stopping the sender's pipeline is the obvious way, since TestSender has stop(). But that is an orderly end: the sender's DTLS layer probably says goodbye, and the receiver may then see a different state change from the one I want to test. A pulled cable says nothing at all.

So I leave the sender running and drop its packets at the last element before the network. GStreamer's ICE sink is nicesink, and a pad probe on its sink pad that returns GST_PAD_PROBE_DROP discards the buffer while upstream still sees a successful push. Encoders, RTP session and DTLS state all carry on. Media and RTCP reports both go through that pad, so the receiver hears neither.

The probe has to cover buffer lists as well as single buffers, because a payloader may push a frame's packets as one list. A probe for GST_PAD_PROBE_TYPE_BUFFER alone would let those through and the path would not be silent. The flag is a std::atomic_bool, since the test sets it on the main thread and the probe reads it on a streaming thread.

Dropping on the receiving side would be the wrong end. LinkWatch time-stamps each packet that reaches the receiver's ICE sources, so a probe added there later would probably run after the stamp, and the link would still count as alive. Cutting at the sender avoids any dependence on probe order.

findByFactory returns the first match, so PathCut covers one ICE sink. The new tests therefore use a sender without audio, which has a single media line and so a single transport. The cut is installed only after frames have arrived, when the sender's elements are in place and their iteration is not disturbed. If no sink is found, install returns false and the test fails at that line instead of waiting for a silence that never comes.

Session gets two string lists, states and failures, filled from the manager's signals from construction on, so nothing said during the negotiation is missed. I declare them ahead of the manager, so they outlive it if it emits anything while being destroyed. A small state() accessor gives the latest state, or an empty string before the first one.

The recovery case keeps the default timeout of 5000 ms. The silence starts, the state becomes "disconnected", the packets resume and the state returns to "connected". The test then waits 5500 ms and expects failures to be empty. The wait is the point: without it, a timer left running after the recovery would fire later and go unnoticed. I do not assert that the picture is clean again at once, because that depends on when the next keyframe comes, which is a separate question.

For the lasting silence I set the timeout to 500 ms. LinkWatch needs two seconds without a packet, so the state should turn "disconnected" a little after that and the failure should follow about half a second later. The test waits up to 15000 ms for one entry in failures, checks that it carries a reason and that the state is still "disconnected", then stays silent for another 1500 ms, three times the timeout, and expects the size still to be 1. A manager that restarted its timer and reported again would give 2 or more there.

The third case disposes of the connection while the timer is pending. With a timeout of 2000 ms, dispose() runs as soon as "disconnected" has been seen, and the test waits 2500 ms afterwards. Failures must stay empty, and states must equal the copy taken just before the call. A timer that survived dispose() would add a failure within that wait, and a late "closed" from the engine would lengthen states. Both would reach a screen that has already moved on.

Two existing tests gain from the same record. In the video test, five frames at 640 by 360 currently satisfy the opening checks whatever the manager reports; if it still said "connecting", they would pass. Afterwards the latest state must become "connected" within five seconds, and failures must be empty. I wait for the state instead of reading it once, because the state and the frames reach the main thread by separate routes.

The busy teardown test currently checks that the loop released the gate and that nothing of the pipeline is left. Stopping a pipeline under a held streaming thread is also a moment when an element could post an error, and dispose() must not pass that on as lost media. One comparison of failures with an empty list after dispose() covers it.

The cost is running time: each new test needs at least the two seconds of silence, and the recovery case adds 5500 ms of waiting. I accept that, since a shorter timeout there could expire on a loaded machine before the recovery is noticed. The upper limits are generous for the same reason and cost nothing when all goes well. Each PathCut is declared before its Session, so the flag that the probe reads outlives the sender's streaming threads.

@@ -74,6 +74,31 @@
     }
 };
 
+// Drops what a peer sends while `cut` is set, as a pulled cable does: the peer itself runs on, and
+// neither its media nor its reports arrive. Covers one ICE transport, so the sender must have a
+// single media line. Must outlive the pipeline it is installed in.
+struct PathCut
+{
+    std::atomic_bool cut{false};
+
+    // False when `pipeline` has no ICE sink (yet).
+    bool install(GstElement *pipeline)
+    {
+        gstx::ElementPtr sink(findByFactory(pipeline, "nicesink"));
+        if (!sink)
+            return false;
+        gstx::PadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
+        const auto packets =
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        return pad && gst_pad_add_probe(pad.get(), packets, &PathCut::probe, this, nullptr) != 0;
+    }
+
+    static GstPadProbeReturn probe(GstPad *, GstPadProbeInfo *, gpointer data)
+    {
+        return static_cast<PathCut *>(data)->cut ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+};
+
 struct BarColour
 {
     const char *name;
@@ -102,6 +127,10 @@
     explicit Session(TestSender::Options options = {})
         : sender(options), renderer(rtc::Engine::instance()->createVideoRenderer())
     {
+        QObject::connect(&manager, &WebRtcManager::connectionStateChanged, &manager,
+                         [this](const QString &s) { states << s; });
+        QObject::connect(&manager, &WebRtcManager::mediaFailed, &manager,
+                         [this](const QString &reason) { failures << reason; });
         renderer->addVideoSink(&sink);
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
                          [this](const QVideoFrame &frame) {
@@ -160,6 +189,12 @@
                                                            : nullptr;
     }
 
+    // The state the manager reported last; empty before the first.
+    QString state() const { return states.isEmpty() ? QString() : states.last(); }
+
+    // What the manager reported, in order; declared before it, so that they outlive it.
+    QStringList states;
+    QStringList failures;
     // Changes the sender's offer on its way to the receiver.
     std::function<QString(QString)> alterOffer;
     TestSender sender;
@@ -198,6 +233,8 @@
         QCOMPARE(session.renderer->videoSize(), QSize(640, 360));
         QCOMPARE(session.lastFrame.size(), QSize(640, 360));
         QVERIFY(session.remoteStreamCalls >= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), QStringLiteral("connected"), 5000);
+        QCOMPARE(session.failures, QStringList());
 
         const QImage image = session.lastFrame.toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(640, 360));
@@ -368,8 +405,68 @@
         QVERIFY(waitFor(session.manager.dispose(), 60s));
         ticker.stop();
         QVERIFY2(releasedByLoop && !gate.gaveUp, "the pipeline was stopped on the main thread");
+        QCOMPARE(session.failures, QStringList()); // an end we asked for is no failure
         QVERIFY(!session.manager.peerConnection());
         QCOMPARE(receiver.alive().join(QLatin1Char(' ')), QString());
+    }
+
+    // The far end's packets stop and come back before the disconnected timeout: the state says
+    // so both times, and the media never counts as lost, not even once the timeout has passed.
+    void silenceThatEndsInTimeIsNoLoss()
+    {
+        PathCut path;
+        Session session({.audio = false});
+        QVERIFY(session.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(session.frames >= 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), QStringLiteral("connected"), 5000);
+        QVERIFY(path.install(session.sender.pipeline()));
+
+        path.cut = true;
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), QStringLiteral("disconnected"), 15000);
+        path.cut = false;
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), QStringLiteral("connected"), 15000);
+        QTest::qWait(int(WebRtcManager::defaultDisconnectedTimeout.count()) + 500);
+        QCOMPARE(session.failures, QStringList());
+        QVERIFY(waitFor(session.manager.dispose(), 10s));
+    }
+
+    // The packets stay away longer than the disconnected timeout: the media is lost, said once
+    // however long the silence goes on.
+    void lastingSilenceIsReportedOnce()
+    {
+        PathCut path;
+        Session session({.audio = false});
+        session.manager.setDisconnectedTimeout(500ms);
+        QVERIFY(session.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(session.frames >= 3, 20000);
+        QVERIFY(path.install(session.sender.pipeline()));
+
+        path.cut = true;
+        QTRY_COMPARE_WITH_TIMEOUT(session.failures.size(), 1, 15000);
+        QVERIFY(!session.failures.first().isEmpty());
+        QCOMPARE(session.state(), QStringLiteral("disconnected"));
+        QTest::qWait(1500);
+        QCOMPARE(session.failures.size(), 1);
+        QVERIFY(waitFor(session.manager.dispose(), 10s));
+    }
+
+    // Disposed of while the disconnected timeout runs: neither a failure nor a state comes after.
+    void disposeDuringSilenceReportsNothingMore()
+    {
+        PathCut path;
+        Session session({.audio = false});
+        session.manager.setDisconnectedTimeout(2s);
+        QVERIFY(session.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(session.frames >= 3, 20000);
+        QVERIFY(path.install(session.sender.pipeline()));
+
+        path.cut = true;
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), QStringLiteral("disconnected"), 15000);
+        const QStringList before = session.states;
+        QVERIFY(waitFor(session.manager.dispose(), 10s));
+        QTest::qWait(2500);
+        QCOMPARE(session.failures, QStringList());
+        QCOMPARE(session.states, before);
     }
 
     // An audio output that cannot be opened (filesink without a file fails to start the way a
